The replay soak says that its half-way and end figures must be alike, but it only reports them. Somebody has to compare seven pairs of numbers by eye, so a leak that grows slowly is easy to miss. Let the person running it set MB_SOAK_MAX_GROWTH to the growth allowed between the two, in percent. The benchmark should then end in an error that names each figure that grew by more, with both of its values. Runs too short to compare the two points should be refused when the limit is set. Without the setting, the soak should still only report.

The comment at the top of the benchmark states a requirement: pools fill up over the first attempts, so the `_half` and `_end` figures must be alike. The code never acts on it. `Record` turns a `BattleCensus` and two memory readings into counters with a suffix, and the benchmark body calls it three times. Nothing compares the second set with the third, so the soak succeeds whether the battle holds steady or grows with every replay.

The cause lies in how the figures travel. `Record` writes them straight into `state.counters` and keeps nothing, so by the time the end is measured the half-way values exist only as counter entries under composed names. I could read those entries back, but then the comparison would depend on spelling the same strings twice. It is cleaner to separate measuring from recording: `Measure` returns the seven named values, `Record` publishes them under a suffix, and the benchmark can keep the half-way set for later.

`BattleCensus` already has a defaulted equality operator, which suggests simply demanding that the two censuses are equal. I decide against that for two reasons. It leaves out resident memory and heap use, which are the figures the soak exists for, and the comment asks for figures that are alike, not identical. A pool may probably still gain an object or two late in a run, and resident memory moves in whole pages. A percentage handles counts and megabytes by the same rule, and the person running the soak can decide how tight it should be.

The check has to be opt-in. I have no measured basis for a default limit, and a guessed one could turn a run that passes today into an error. So `MaxGrowth` returns an empty optional when `MB_SOAK_MAX_GROWTH` is unset or empty, and the benchmark then only reports, as it does now. This follows the way `Replays` reads its own environment variable, with the standard library and no new command-line handling.

Text that is not a number needs a decision. `std::atof` gives 0 for it, and I keep that result on purpose: 0 is the strictest limit, so a mistyped value makes the check harsher and never switches it off. A negative number is raised to 0 as well, because a negative allowance would demand that the figures shrink. Trailing characters are harmless, so `5%` reads as 5.

Short runs are the real trap. The half-way point is taken when `replay == replays / 2`, and the loop starts at 1. With one attempt the loop body never runs, so there is no half-way set at all. With two attempts `replays / 2` is 1, which is also the last replay, so both sets describe the same moment and the check would pass without saying anything. Three attempts is the smallest number where the end comes one replay after the half-way point. When a limit is set and there are fewer than three, the benchmark reports an error before it starts a battle.

Take a run whose scene holds 812 objects half-way and 900 at the end. Under the present lines this yields `objects_half` of 812 and `objects_end` of 900, and the benchmark finishes normally. With the limit set to 5, the allowed value is 812 times 1.05, which is 852.6, so 900 is too many and the error contains `objects 812 -> 900`. An end value of 840 stays within the limit. With no limit set, 900 is reported and the benchmark finishes as before.

A figure that is 0 half-way deserves a thought, since any percentage of 0 is 0. If laser movers go from 0 to 3, the check reports them whatever ordinary percentage is set. I think that is right, because a kind of object that first appears in the second half of a long soak is worth a look. If resident memory cannot be read it is 0 at both points, and 0 is not greater than 0, so it raises no false alarm.

The heap figure can be disturbed by the benchmark itself. Today the `_half` counters are created before the end is measured, so their own storage is part of `heap_mb_end`. That is tiny, but with a limit of 0 it would count as growth. I therefore keep the half-way figures in a `std::array` on the stack and record both sets after the end is measured. The reported `heap_mb_end` becomes lower by that small bookkeeping, which makes it slightly more faithful. The half-way set is optional, so a run of one attempt still reports no `_half` counters.

The error goes through `SkipWithError` followed by a return, the same way the benchmark already reports a battle that does not start. Since Google Benchmark probably leaves the counters out of its report for a benchmark in error, the message itself has to carry the values. It lists every figure over the limit, not just the first, because seeing whether objects and heap grew together helps to find the cause. I print ten significant digits so that a small growth in megabytes does not show two equal numbers.

A test of this should pin down the comparison more than the soak. It should cover a figure exactly at its half-way value with a limit of 0, one just above the limit, one rising from 0, and two figures over the limit in one message. Runs with one, two and three attempts and a limit set would confirm the refusal and its boundary, and a run with the variable unset should finish without an error from the check. The comment at the top also has to describe the new setting, since that is where `MB_SOAK_REPLAYS` is documented.

@@ -5,12 +5,19 @@
 // pools fill up over the first attempts, so _half and _end must be alike.
 // The time is that of the whole soak, start-up included.
 // MB_SOAK_REPLAYS sets the number of attempts (2,000 unless set).
+// MB_SOAK_MAX_GROWTH sets how much any figure may grow from _half to _end, in percent: the
+// benchmark ends in an error naming the figures that grew by more. It needs three attempts or
+// more; unless set, the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WorstCaseBattle.h"
@@ -21,11 +28,23 @@
 namespace {
 
 constexpr int kFramesPerAttempt = 300;
+// With fewer attempts the half-way point is missing or is the end itself.
+constexpr int kMinCheckedReplays = 3;
 
 int Replays() {
     const char* text = std::getenv("MB_SOAK_REPLAYS");
     const int replays = text != nullptr ? std::atoi(text) : 0;
     return replays > 0 ? replays : 2000;
+}
+
+// The growth allowed from half-way to the end, in percent; nullopt when it is not checked.
+// Text that is not a number counts as 0, so a mistyped limit does not switch the check off.
+std::optional<double> MaxGrowth() {
+    const char* text = std::getenv("MB_SOAK_MAX_GROWTH");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::max(0.0, std::atof(text));
 }
 
 // Resident memory of this process, in megabytes (0 when /proc cannot tell).
@@ -46,14 +65,48 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void Record(benchmark::State& state, const std::string& suffix, const BattleCensus& census) {
-    state.counters["objects" + suffix] = static_cast<double>(census.sceneObjects);
-    state.counters["components" + suffix] = static_cast<double>(census.components);
-    state.counters["tank_records" + suffix] = static_cast<double>(census.tankRecords);
-    state.counters["laser_movers" + suffix] = static_cast<double>(census.laserMovers);
-    state.counters["pooled_bullets" + suffix] = static_cast<double>(census.pooledBullets);
-    state.counters["rss_mb" + suffix] = ResidentMegabytes();
-    state.counters["heap_mb" + suffix] = HeapMegabytes();
+// One measured value, under its counter's name without the suffix.
+struct Figure {
+    const char* name = "";
+    double value = 0;
+};
+// An array, so that keeping a set of figures adds nothing to the heap they measure.
+using Figures = std::array<Figure, 7>;
+
+// What the scene and the process hold now.
+Figures Measure(worst_case::Battle& battle) {
+    const BattleCensus census = BattleCensus::Take(battle.Engine());
+    return {{
+        {"objects", static_cast<double>(census.sceneObjects)},
+        {"components", static_cast<double>(census.components)},
+        {"tank_records", static_cast<double>(census.tankRecords)},
+        {"laser_movers", static_cast<double>(census.laserMovers)},
+        {"pooled_bullets", static_cast<double>(census.pooledBullets)},
+        {"rss_mb", ResidentMegabytes()},
+        {"heap_mb", HeapMegabytes()},
+    }};
+}
+
+void Record(benchmark::State& state, const std::string& suffix, const Figures& figures) {
+    for (const Figure& figure : figures) {
+        state.counters[figure.name + suffix] = figure.value;
+    }
+}
+
+// The figures that grew from `half` to `end` by more than `maxGrowth` percent, each with both
+// values; empty when there are none.
+std::string Grown(const Figures& half, const Figures& end, double maxGrowth) {
+    std::string grown;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (end[i].value <= half[i].value * (1.0 + maxGrowth / 100.0)) {
+            continue;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.10g -> %.10g", grown.empty() ? "" : ", ",
+                      end[i].name, half[i].value, end[i].value);
+        grown += text;
+    }
+    return grown;
 }
 
 // One attempt: the bot plays a few seconds, then the battle starts again from the countdown.
@@ -74,6 +127,11 @@
 
 void BM_ReplayedBattles(benchmark::State& state) {
     const int replays = Replays();
+    const std::optional<double> maxGrowth = MaxGrowth();
+    if (maxGrowth && replays < kMinCheckedReplays) {
+        state.SkipWithError("MB_SOAK_MAX_GROWTH needs three attempts or more");
+        return;
+    }
     for (auto _ : state) {
         worst_case::Battle battle;
         if (!battle.Start(1)) {
@@ -85,17 +143,30 @@
             state.SkipWithError("the battle did not start again");
             return;
         }
-        Record(state, "_start", BattleCensus::Take(battle.Engine()));
+        Record(state, "_start", Measure(battle));
+        std::optional<Figures> half;
         for (int replay = 1; replay < replays; ++replay) {
             if (!Attempt(battle, *bot)) {
                 state.SkipWithError("a replayed battle did not start");
                 return;
             }
             if (replay == replays / 2) {
-                Record(state, "_half", BattleCensus::Take(battle.Engine()));
+                half = Measure(battle);
             }
         }
-        Record(state, "_end", BattleCensus::Take(battle.Engine()));
+        const Figures end = Measure(battle);
+        // Recorded only now: the counters of _half would count as growth of the heap.
+        if (half) {
+            Record(state, "_half", *half);
+        }
+        Record(state, "_end", end);
+        if (maxGrowth && half) {
+            const std::string grown = Grown(*half, end, *maxGrowth);
+            if (!grown.empty()) {
+                state.SkipWithError(("grew from half-way to the end: " + grown).c_str());
+                return;
+            }
+        }
         bot.reset();  // before the engine it drives
     }
     state.counters["replays"] = replays;
